`model run` can lose data and still finish as if all went well. If standard input fails partway, the command treats that as the end of the input, answers a feature line that may be cut, and can exit with success. Results that cannot be written go unnoticed, and a `--dir` file whose read breaks off is used as if complete. Such failures should be reported on stderr with the failure exit status. A `--dir` file that is too large or cannot be opened should not pass for missing, and a `--dir` path that cannot be examined deserves a plain message.

The command's answer is its output lines plus its exit status, and a script relies on the status to know whether the lines are complete. Several places here turn a failed read or write into something that looks normal, so the status can be success when part of the data never arrived. They share one fault: an I/O error is not told apart from an ordinary end or an ordinary absence. I want to fix them together.

The first is in `DirectoryFiles::open`. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so when a read fails it is `bytes` that records the error, while the state of `in` is never touched. The test therefore cannot catch the failure it is there for, and whatever was copied so far goes out as an `OwnedFile`.

Suppose a file is 10000 bytes long and the read fails after 8192 of them. Under the present lines `in.bad()` is false and the engine gets an entry of 8192 bytes. It may refuse that text with a confusing message, or accept it if the cut falls at a harmless place. With the new lines the loop reads through `in.read`, which sets the bad state on `in` itself, and the byte count is also compared with the size found earlier. Either check is enough to raise "cannot be read to its end" with the path in front.

I keep both checks on purpose. The bad state depends on the file buffer reporting the error as such, and a file that shrinks while it is being read ends without any error at all. A comparison with `size` covers both. I only refuse fewer bytes than expected, not more, because the present code already takes a file that has grown since its size was asked for. I also read until the stream stops instead of asking for exactly `size` bytes, so that this still works.

The same function returns `nullptr` when the size cannot be obtained, when it is above 0xFFFFFFFF, or when the stream does not open. By the contract of `FileSystemI`, an empty pointer means that there is no such file, so the engine would probably report a missing entry for a file that the user can see in the directory. These three cases now raise `std::runtime_error` with the path and a reason. The constructor of `SimpleSolver` runs inside a `try` that catches `std::exception` and returns `kExitFailure`, so the exception should reach the user as one line on stderr. I have yet to check that the solver lets it through unchanged.

I leave the earlier answers alone: an empty name, an absolute one, a ".." part, or a path that is not a regular file still gives an empty pointer. An empty file still gives an entry of zero bytes, because the loop appends nothing and 0 is not less than 0.

The second place is `ReadLine`. It takes characters straight from the buffer of `std::cin` and stops at eof. When `std::cin` is synchronised with stdio, which is the default, a failed `read` also arrives as eof. The function therefore returns true with whatever it has collected, the next call returns false, and the loop ends in the usual way.

Take an input whose first line is "0.25 0.5" and whose second line should be "0.75", with the read failing after "0.7". Today the second line is answered for a feature of 0.7, a number nobody supplied, and the status stays `kExitOk`. With the new lines the first line is answered, the second gets no output line, stderr says that standard input cannot be read and why, and the status is `kExitFailure`. The simpler case is a directory redirected to standard input: today it gives no output and success, and afterwards it gives the system's message and a failure.

Dropping the cut line is the right choice rather than printing an error row for it. The rule in the loop is that output line n answers input line n, and nobody knows what line n was. An input that simply lacks a final newline is different: eof comes without an error, `line` is not empty, and the line is still answered as before.

To tell the two kinds of eof apart I ask `std::ferror(stdin)` and take `errno` for the reason, with `EIO` as a fallback should `errno` be zero. I considered reading from `stdin` with `std::getc` throughout, but the function takes a `std::istream`, and keeping `std::cin` means that anything which swaps its buffer still works. If the program turns the synchronisation off, the library's file buffer can throw `std::ios_base::failure` instead, so `ReadLine` catches that and keeps its code. I did not add a three-valued result: an `std::error_code` parameter is how the filesystem calls in this code already report errors, and the loop condition stays a plain test.

The third place is the end of `RunModelRun`. `std::cout.flush()` is called and its result ignored, so with the output sent to a full device the command returns whatever status the features earned. I test `std::cout` after the flush, which also covers an earlier failed write, because the stream stays in its failed state. The loop condition tests it too, since there is no point in consuming more features when their answers are discarded. A reader that closes the pipe early will normally end the process with a signal as it does now; where that signal is ignored, the command now reports a failure.

The last place is the `--dir` check. `fs::is_directory(dir)` without an error code throws when the status cannot be determined, for instance when a parent directory may not be searched, and nothing around that call catches it. I use `fs::status` with an error code and look at the result. A path that does not exist has a known status, so it keeps the text "not a directory"; only an undetermined status prints the system's reason. Passing an error code to `is_directory` alone would be shorter, but it would tell the user that a directory is not one merely because it could not be examined.

Tests should pin down a few things. A directory as standard input must give no output lines, a message and status 1, and so must features whose results go to a device that is always full. A last line without a newline must still be answered with status 0, and a missing `--dir` path must keep its present text. The interrupted file read is harder to provoke from outside, so there I rely on the two checks being simple enough to verify by reading.

@@ -2,14 +2,16 @@
 // read from stdin, one per line, printing the outputs and the decision for each.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/kb/float_parser.h"
 #include "engine/kb/readable_buffer.h"
@@ -42,7 +44,8 @@
 };
 
 // The files under a directory as entries named by their relative paths ('/' separated).
-// Names that would leave the directory are absent.
+// Names that would leave the directory are absent. A regular file that cannot be read whole
+// raises std::runtime_error: an empty pointer would pass for a missing entry.
 class DirectoryFiles final : public ap::FileSystemI {
  public:
   explicit DirectoryFiles(fs::path root) : root_(std::move(root)) {}
@@ -56,14 +59,24 @@
     const fs::path path = root_ / relative;
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return nullptr;
+    const auto unreadable = [&path](const std::string& reason) {
+      return std::runtime_error(path.string() + ": " + reason);
+    };
     const auto size = fs::file_size(path, error);
-    if (error || size > 0xFFFFFFFFu) return nullptr;
+    if (error) throw unreadable(error.message());
+    if (size > 0xFFFFFFFFu) throw unreadable("too large for an entry");
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return nullptr;
-    return std::make_shared<OwnedFile>(std::move(bytes).str());
+    if (!in) throw unreadable("cannot be opened");
+    // Read through the stream, not its buffer, so that a failed read shows in its state.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof chunk);
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || bytes.size() < size) throw unreadable("cannot be read to its end");
+    return std::make_shared<OwnedFile>(std::move(bytes));
   }
 
   void enumerate(
@@ -134,21 +147,38 @@
   return true;
 }
 
-// One line of `in` into `line`; false at the end. A line over the limit is cut and flagged.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+// Why standard input gave eof: the error of a failed read, or none at the real end. The
+// buffer of std::cin answers eof to both, so stdio is asked. Call it right after the eof.
+std::error_code StdinFailure() {
+  const int number = errno;
+  if (std::ferror(stdin) == 0) return {};
+  return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// One line of `in` (std::cin) into `line`; false at the end and when a read fails, which also
+// sets `failure`. A line that a failed read breaks off is not handed out: its last number may
+// be cut. A line over the limit is cut and flagged.
+bool ReadLine(std::istream& in, std::string& line, bool& tooLong, std::error_code& failure) {
   line.clear();
   tooLong = false;
   std::streambuf* buffer = in.rdbuf();
-  int c = buffer->sbumpc();
-  if (c == std::char_traits<char>::eof()) return false;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer->sbumpc()) {
-    if (line.size() < kMaxFeatureLine) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      tooLong = true;
-    }
-  }
-  return true;
+  int c = 0;
+  try {
+    while ((c = buffer->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+      if (line.size() < kMaxFeatureLine) {
+        line.push_back(static_cast<char>(c));
+      } else {
+        tooLong = true;
+      }
+    }
+  } catch (const std::ios_base::failure& e) {
+    // How a std::cin that is not synchronised with stdio may report a failed read.
+    failure = e.code();
+    return false;
+  }
+  if (c == '\n') return true;
+  failure = StdinFailure();
+  return !failure && !line.empty();
 }
 
 bool ParseThreshold(const std::string& text, float& value) {
@@ -196,10 +226,15 @@
       return ExitCodeOf(*failure);
     }
     files = std::move(container);
-  } else if (!fs::is_directory(dir)) {
-    std::cerr << "pelmix: model run: " << dir << ": not a directory\n";
-    return kExitFailure;
   } else {
+    std::error_code failure;
+    const fs::file_status found = fs::status(dir, failure);
+    if (!fs::is_directory(found)) {
+      // When the path could not be examined, the reason is the answer.
+      std::cerr << "pelmix: model run: " << dir << ": "
+                << (fs::status_known(found) ? "not a directory" : failure.message()) << "\n";
+      return kExitFailure;
+    }
     files = std::make_shared<DirectoryFiles>(dir);
   }
   std::unique_ptr<loaders_misc::SimpleSolver> solver;
@@ -215,7 +250,9 @@
   std::string line, error;
   std::vector<float> features, outputs;
   bool tooLong = false;
-  while (ReadLine(std::cin, line, tooLong)) {
+  std::error_code readFailure;
+  // Once the output has failed, further answers would be lost: stop reading.
+  while (std::cout && ReadLine(std::cin, line, tooLong, readFailure)) {
     // Errors stay in line with the input so that output line n answers input line n.
     if (tooLong) {
       std::cout << "error\tfeature line longer than " << kMaxFeatureLine << " bytes\n";
@@ -244,6 +281,15 @@
     }
   }
   std::cout.flush();
+  if (readFailure) {
+    std::cerr << "pelmix: model run: cannot read standard input: " << readFailure.message()
+              << "\n";
+    status = kExitFailure;
+  }
+  if (!std::cout) {
+    std::cerr << "pelmix: model run: cannot write the results to standard output\n";
+    status = kExitFailure;
+  }
   return status;
 }
 
